The constructor of `HostPlatform` should connect the desktop's families in one place. Today the assignments that take families from `desktop_` sit in two separate runs with unrelated families between them, and the power-off handler further down reaches into `desktop_` again. The current desktop is a stand-in for a coming X11 backend, so replacing it means hunting through the whole constructor. The evdev input families should be grouped the same way, and following the desktop's look should start after the families are connected, not in the middle of that list. The program must behave exactly as before.

The constructor body fills `platform_` one pointer at a time, and most lines take the address of one member. `desktop_` is different, because it is a single object that provides eleven families. Its first two, `workspace` and `appEvents`, are assigned after `notes`. Then come `distributed` and `log`, which have nothing to do with the desktop, and after them the nine from `ax` to `wallpapers`. Much further down, the power-off handler calls `desktop_.workspace.announce` directly. Nothing in the constructor says that these three places belong together.

This matters because `desktop_` is declared as `EmptyDesktop`, which the class describes as a stand-in until the X11 backend exists. Whoever brings in that backend has to find everything the constructor expects of a desktop. Part of that is not even a family: `announce` belongs to the concrete workspace class and not to the `WorkspaceEvents` interface. A new desktop could therefore satisfy all eleven pointers and still fail to compile at the handler.

I want one function that takes the `Platform` and the desktop and makes all eleven assignments, and a second one next to it that builds the session handlers. Together they state what the host needs from a desktop. The constructor then only passes `desktop_` to them and no longer looks inside it. Both can live in an unnamed namespace in this file, because they need only references to objects that the constructor already holds. Private member functions would also work, but they would have to be declared in the class, and these helpers need no access to the class.

I make both functions templates on the desktop type. With a plain `EmptyDesktop&` parameter they would work today, but the stand-in's name would then be written into the code that is supposed to survive its replacement. With a template, a desktop is any object that has members of these names whose addresses convert to the family pointers. If one is missing, the compiler points into the function that lists the requirements. An abstract desktop base class with virtual accessors would express the same contract, but it adds indirection to something that is resolved once at construction. A formal concept would mostly repeat the eleven assignments in another syntax.

The input families have the same shape on a smaller scale: `hid`, `listen` and `touch` all come from `input_`. I give them their own function so that objects providing several families of devices or desktop follow one pattern. This one does not need to be a template, since nothing suggests that the evdev reader is temporary. `panels` and `animator` also share an object, but they are two adjacent lines and already read as a pair, so I leave them alone.

The call to `look_.watch` sits directly after `platform_.look` is set, so an action that starts bus traffic is hidden in a list of pointer assignments. I move it below the last assignment, just before the session notices are set up. I do not claim that the present position causes a fault: `PortalLook` is documented to read its settings without waiting, and its changes are followed on the main thread. The gain is that the list only connects, and the steps that start listening come after it. The statements it moves past only store addresses, so they do not depend on the watch having started.

The handlers need some care with lifetime. Today both lambdas capture `this` and reach the members through it. In the new function they capture its two reference parameters by reference. Such a capture refers to the object the parameter is bound to, so it stays valid after the function returns, as long as `distributed_` and `desktop_` exist. They do: the class declares `sessionNotices_` last, precisely because it delivers into the families above it, so it is destroyed before them.

Two examples show that the behaviour stays the same. For `HostPlatform({})`, `platform().workspace` holds the address of `desktop_.workspace` and `platform().caps` the address of `desktop_.caps`, both under the present lines and under the new ones. When logind announces a restart, the notice handler passes the notice name to `distributed_.deliver`, and the power-off handler announces `WsEvent::WillPowerOff` on `desktop_.workspace`. That also holds before and after, with the same two targets.

The main risk in regrouping assignments like these is dropping one. A forgotten line still compiles and leaves a null pointer, which shows up only when some service asks for that family. So I check the moved names against the existing ones: `workspace`, `appEvents`, `ax`, `ws`, `front`, `screens`, `apps`, `taps`, `caps`, `browsers` and `wallpapers`, then `hid`, `listen` and `touch`. `monitors` is not among them. It has no assignment in these groups today, and I do not add one, because `Platform` documents it as absent where the desktop reports no input.

A test should construct the platform once and assert that these fourteen pointers are not null, which catches a dropped line. A second check could observe `WillPowerOff` through `platform().workspace` and confirm that it arrives after a shutdown notice, but that needs a way to play logind's part on a private bus. The existing session tests probably have one, though that still has to be checked. Callers need no change, because the constructor's signature and the contents of `platform()` stay as they are.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 namespace vemble::plat::host {
+
+namespace {
+
+// The families that come from the desktop. This and sessionHandlers() are all that the host
+// asks of a desktop: any object with these members will do, so another backend takes the
+// stand-in's place without a change to the constructor's body.
+template <class Desktop>
+void connectDesktop(Platform& platform, Desktop& desktop) {
+  platform.workspace = &desktop.workspace;
+  platform.appEvents = &desktop.appEvents;
+  platform.ax = &desktop.ax;
+  platform.ws = &desktop.ws;
+  platform.front = &desktop.front;
+  platform.screens = &desktop.screens;
+  platform.apps = &desktop.apps;
+  platform.taps = &desktop.taps;
+  platform.caps = &desktop.caps;
+  platform.browsers = &desktop.browsers;
+  platform.wallpapers = &desktop.wallpapers;
+}
+
+// The families read from the input devices themselves, beside the desktop.
+void connectInput(Platform& platform, EvdevInput& input) {
+  platform.hid = &input.keyboards;
+  platform.listen = &input.listen;
+  platform.touch = &input.touch;
+}
+
+// Where the session's notices go: each to the distributed centre, a power-off also to the
+// desktop's workspace events, which must offer announce() for it. Both objects must outlive
+// the handlers.
+template <class Desktop>
+SessionNotices::Handlers sessionHandlers(SystemNoticeCenter& distributed, Desktop& desktop) {
+  return {[&distributed](const std::string& notice) { distributed.deliver(notice); },
+          [&desktop] { desktop.workspace.announce(WsEvent::WillPowerOff); }};
+}
+
+}  // namespace
 
 HostPlatform::HostPlatform(std::vector<std::string> args)
     : defaults_(
@@ -37,19 +75,9 @@
   platform_.defaults = &defaults_;
   platform_.prefs = &prefs_;
   platform_.notes = &notes_;
-  platform_.workspace = &desktop_.workspace;
-  platform_.appEvents = &desktop_.appEvents;
   platform_.distributed = &distributed_;
   platform_.log = &log_;
-  platform_.ax = &desktop_.ax;
-  platform_.ws = &desktop_.ws;
-  platform_.front = &desktop_.front;
-  platform_.screens = &desktop_.screens;
-  platform_.apps = &desktop_.apps;
-  platform_.taps = &desktop_.taps;
-  platform_.caps = &desktop_.caps;
-  platform_.browsers = &desktop_.browsers;
-  platform_.wallpapers = &desktop_.wallpapers;
+  connectDesktop(platform_, desktop_);
   platform_.procs = &procs_;
   platform_.ptable = &ptable_;
   platform_.probes = &probes_;
@@ -61,11 +89,8 @@
   platform_.haptics = &haptics_;
   platform_.login = &login_;
   platform_.keyLayout = &keyLayout_;
-  platform_.hid = &input_.keyboards;
-  platform_.listen = &input_.listen;
-  platform_.touch = &input_.touch;
+  connectInput(platform_, input_);
   platform_.look = &look_;
-  look_.watch(QDBusConnection::sessionBus());
   platform_.status = &status_;
   platform_.alerts = &alerts_;
   platform_.filePanels = &filePanels_;
@@ -78,12 +103,14 @@
   platform_.urlHandoff = &handoff_;
   platform_.helpers = &helpers_;
 
+  // The families are connected; now follow the desktop's look and the session.
+  look_.watch(QDBusConnection::sessionBus());
+
   // Logout, restart and power-off reach the program from logind and the session manager.
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
   sessionNotices_ = std::make_unique<SessionNotices>(
       QDBusConnection::systemBus(), QDBusConnection::sessionBus(), "vemble", startup ? startup : "",
-      SessionNotices::Handlers{[this](const std::string& notice) { distributed_.deliver(notice); },
-                               [this] { desktop_.workspace.announce(WsEvent::WillPowerOff); }});
+      sessionHandlers(distributed_, desktop_));
 }
 
 HostPlatform::~HostPlatform() {
